XML headers may have a tab or a line break after the element name in a start tag, and white space before the ">" of an end tag. XmlFlatten takes only a plain space and the tightest end tag, so such elements come out as "missing end tag" and their values are lost. A start tag that runs over several lines also breaks its listing line, so an attribute can pass for an element in a lookup. These tags should be read like any other and listed on one line. Tags written with plain spaces should be listed exactly as today.

XmlFlattenElement recognises one kind of white space inside a tag, the plain space. It looks for the end of the element name with tag.find(' '), and it builds the end tag as "</", the name and ">" with nothing allowed in between. XML permits tabs, carriage returns and line feeds wherever it permits a space in a tag, and it permits white space before the ">" of an end tag. A program that wraps long tags or pads its end tags therefore writes valid headers that this function misreads.

The first failure is in the name. If a start tag has a tab or a line break after the name and no plain space anywhere, tag.find(' ') returns npos, so the whole tag, attributes included, is taken as the name. The end tag searched for then contains those attributes, and it does not exist in the file. The function sets inner to "missing end tag", empties rest and returns false, so whatever follows at that level is lost too.

The second failure is in the end tag. Take the input <WIDTH>640</WIDTH > with one space before the last bracket. The present lines write "WIDTH=" to the listing and then search for "</WIDTH>", which is not there. Again inner becomes "missing end tag" and rest is emptied. The value 640 never reaches the listing, although nothing in that element is damaged.

A related case goes wrong with the error text one level deeper. In <A>1</A ><A>2</A> the search for "</A>" skips the padded end tag and stops at the second element's end tag. The inner text of the first element is then 1</A ><A>2, so the second element is swallowed by the first. Accepting the padded form fixes this as well, because the first end tag in the text is then the one that matches.

The third failure is in the listing itself. A start tag that contains a plain space gets the right name, but out->append(tag) copies its line breaks unchanged. The listing is meant to hold one element a line, and the lookup takes the first line whose tag is the key. For <CAMERA id="3"\n WIDTH="9">, where \n stands for a line feed, the present code writes a line with CAMERA id="3" and then a second line that starts with WIDTH="9" after one space. A lookup of WIDTH accepts that second line, and the text after its "=" begins with a quotation mark, so the number read is 0. If the real WIDTH element comes later, it is shadowed.

This matters to the callers. The movie header reader asks the listing for WIDTH, HEIGHT, NUMBER_OF_FRAMES and MAGNIFICATION, and a wrong zero there is worse than a missing key, because the lookup reports success. The document code also adds the listing to its notes, where a tag broken over several lines is merely ugly.

I keep the repair inside the step that reads one element. The alternative is to replace every tab and line break in the input before the walk starts. That would also rewrite the text between tags, which is content and should stay as the file has it, and it would need a copy of the input, while the walk is deliberately built on views of the one string. Teaching the lookup to recognise continuation lines is no better, since it sees only the flat listing and cannot tell an attribute from an element there.

For the name, the search becomes find_first_of over the four XML white space characters. When the first white space in a tag is a plain space, the position found is the same as now. A tag without any white space still takes the branch that writes "=" after it.

For the listing, a small helper writes the tag and treats each run of white space as a unit. A run made only of plain spaces is copied as it stands, so tags written that way keep their exact listing, double spaces included. A run that contains a tab, a carriage return or a line feed becomes one space. The CAMERA example then gives the single line CAMERA id="3" WIDTH="9", and no line starts with WIDTH. A line break inside a quoted attribute value is treated the same way, which is acceptable because XML itself turns such breaks into spaces.

For the end tag, a second helper searches for "</" and the name, skips white space, and accepts the match only if the next character is ">". That check is needed because "</WIDTH" is also the beginning of "</WIDTH_MAX>", so a failed match has to continue the search instead of ending it. In <WIDTH>640</WIDTH >, the match starts at offset 10 and the closing bracket is at offset 18. The inner text is the three characters from offset 7, which is 640, and the helper reports 19 as the position past the end tag. The caller needs that position because the length of the end tag is no longer fixed by the name.

The helper resumes one character after a failed match rather than after the whole matched text. An odd name that itself contains "</" could otherwise hide an overlapping match that the present search finds. The cost stays linear per level: the name cannot contain white space any more, so each white space run after a candidate is scanned at most once. A match that runs into the end of the text returns npos at once, and the existing "missing end tag" handling takes over.

A start tag such as <WIDTH\n>640</WIDTH>, again with a line feed, has white space and no attributes. It is listed as "WIDTH 640", just as <WIDTH >640</WIDTH> is today, with the space where "=" would otherwise stand. The lookup skips one character after the key, so it reads 640 in both cases. I leave that form alone because changing it would alter listings that are already correct.

Tests should pin a tab, a line feed and a CR LF pair after the element name, and an end tag padded with a space and with a line break. They should also cover the two A elements, a longer name such as WIDTH_MAX whose end tag begins like that of WIDTH, and the CAMERA tag followed by a real WIDTH element, whose value the lookup must return. A tag with two plain spaces between attributes should be compared character for character. An end tag cut off after its white space should still give "missing end tag".

@@ -1,5 +1,6 @@
 #include "imagecore/XmlHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +11,54 @@
 // The walk works on views of the one input string: taking an element only moves the
 // front of the view, so a level costs its own length and the listing stays linear in
 // the input times the (bounded) depth.
+//
+// White space inside a tag is what XML allows there: spaces, tabs and line breaks, between
+// the name and the attributes of a start tag and before the ">" of an end tag.
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Writes a start tag (without its brackets) on the current line of the listing. Plain
+// spaces stay as they are; white space with a tab or a line break in it becomes one
+// space, so a tag that runs over several lines of the file is still one line here.
+void appendTag(std::string_view tag, std::string* out) {
+    while (!tag.empty()) {
+        const size_t word = std::min(tag.find_first_of(kXmlSpace), tag.size());
+        out->append(tag.substr(0, word));
+        tag.remove_prefix(word);
+        const size_t gap = std::min(tag.find_first_not_of(kXmlSpace), tag.size());
+        const std::string_view spaces = tag.substr(0, gap);
+        if (spaces.find_first_of("\t\r\n") == std::string_view::npos) {
+            out->append(spaces);
+        } else {
+            out->push_back(' ');
+        }
+        tag.remove_prefix(gap);
+    }
+}
+
+// Where the first end tag of name begins, at from or later; past is then set to the
+// position after its ">". White space may stand before the ">". npos, past untouched,
+// when there is none.
+size_t findEndTag(std::string_view text, std::string_view name, size_t from, size_t* past) {
+    std::string open;
+    open.reserve(name.size() + 2);
+    open.append("</").append(name);
+    size_t at = text.find(open, from);
+    while (at != std::string_view::npos) {
+        const size_t close = text.find_first_not_of(kXmlSpace, at + open.size());
+        if (close == std::string_view::npos) break; // the text ends inside the tag
+        if (text[close] == '>') {
+            *past = close + 1;
+            return at;
+        }
+        at = text.find(open, at + 1); // the end tag of a longer name
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool XmlFlattenElement(std::string_view& rest, std::string* out, int depth, std::string_view* inner) {
     const size_t lt = rest.find('<');
@@ -33,25 +82,23 @@
     out->append(size_t(depth) * 2, ' ');
     const std::string_view tag = rest.substr(lt + 1, gt - lt - 1);
     std::string_view name = tag;
-    const size_t space = tag.find(' ');
+    const size_t space = tag.find_first_of(kXmlSpace);
     if (space == std::string_view::npos) {
         out->append(tag);
         out->push_back('=');
     } else {
-        out->append(tag);
+        appendTag(tag, out);
         name = tag.substr(0, space);
     }
-    std::string endTag;
-    endTag.reserve(name.size() + 3);
-    endTag.append("</").append(name).append(">");
-    const size_t end = rest.find(endTag, gt);
+    size_t past = 0; // the position after the end tag
+    const size_t end = findEndTag(rest, name, gt, &past);
     if (end == std::string_view::npos) {
         *inner = "missing end tag";
         rest = {};
         return false;
     }
     *inner = rest.substr(gt + 1, end - gt - 1);
-    rest.remove_prefix(end + endTag.size());
+    rest.remove_prefix(past);
     return true;
 }
 
@@ -90,7 +137,8 @@
 
 // Where the value of key begins: one character past the key on the first line whose
 // tag is key. A key found inside a longer tag ("IMAGE_WIDTH" for "WIDTH") or in a
-// value does not count. npos when there is none.
+// value does not count, nor does an attribute: a tag is listed on one line, whatever
+// line breaks the file has inside it. npos when there is none.
 size_t findValue(const std::string& flat, const std::string& key) {
     if (key.empty()) return std::string::npos;
     size_t line = 0;
